The exchange benchmark judges the round trip only by the number of persons. If the import puts a child under the wrong father or into another generation, or garbles his name, the total still matches and the run counts as good, so its timing may describe a faulty import.

After the import, the benchmark should report how many of the source's persons the target holds with the same generation, name and father's name. It should also say which generations lost some and give a few examples from either side. Differences should leave the exit code alone, the comparison should stay untimed, and "seconds S" should stay the last figure.

The program ends with `return imported + founded == persons ? 0 : 1`, so its verdict on the exchange is one comparison of totals. The persons that the import added and the founders already in the target must together equal the persons in the source. Just before that it prints the first fault found by `CheckVolumeInvariants`, or "clean", and then the seconds. None of these lines compares the target's content with the source's.

The total is a weak witness for this job. The header comment says that the document carries father links and that the import takes the persons with their subtrees. The work being timed is therefore largely about who belongs under whom. A person who arrives under the wrong father adds exactly as much to the count as one who arrives under the right father.

Take a source with 甲 in generation 1, his sons 乙 and 丙 in generation 2, and 丁 in generation 3 as a son of 乙. Suppose the target starts with the founder 甲 and the import puts 丁 under 丙. Then `persons` is 4, `founded` is 1 and `imported` is 3, so the program returns 0. The invariant check looks at the target alone. It probably finds nothing either, because a consistent link to the wrong father is still a consistent link.

What I need is a comparison of the two genealogies person by person. Record numbers cannot serve as the key, because the target is a fresh genealogy that starts with the founders and gives out its own ids in its own order. The facts that should survive are the generation, the stored name and the father's name, so I make those three the key. `PersonRecord` mirrors the columns of the person table under the same names, which gives me `sb_shi`, `sb_min` and `sb_fuid`, with `sb_id` on the father's row.

One query reads this from either database: the person table joined to itself, with the father found through `sb_fuid`. It has to be a LEFT JOIN, because a founder has no father's row and an inner join would silently drop him. His father column then comes back as NULL, which `ColumnText` turns into an empty text. This way I do not need to know which value `sb_fuid` holds for a person without a father.

The key is not unique. One father may have two children with the same name in the same generation, and a set would fold them into one and hide the loss of either. So `PersonLinks` maps each key to a count, and `Matched` gives the smaller of the two counts. If the source holds two 乙 under 甲 and the target only one, one is kept and one is unmatched.

For the example above, the new output has the line "generation 3: 0 of 1 persons kept" and the total "persons kept with generation, name and father: 3 of 4". On stderr, one line names 丁 with father 乙 as only in the source, and another names 丁 with father 丙 as only in the target. When the exchange is faithful, only the total appears, as 4 of 4, and stderr gets nothing from the comparison.

I print a line for each generation that lost persons, because the pattern is informative: one generation with a small loss suggests a single branch, while losses in every generation suggest something systematic. Examples are limited to `kListedDifferences`, which is 5, for each side, so that a badly broken import does not flood the console. The limit counts distinct keys, and the number in each line says how many persons with that key are unmatched. Since `generation` is the first member of `PersonLink`, the map walks the oldest generation first, so the examples start where the trouble starts.

The moment of reading matters in a benchmark. The source has to be read before `source.Reset()` closes its database, but doing it before the export would warm the page cache and flatter the export's figure. I therefore read it directly after the export's time is printed, when `t0` and `t1` are already taken. The target is read after the invariant check, when `t2` and `t3` are fixed as well. The sum in the "seconds" line is still computed from the same four readings.

I considered comparing each person's whole line of ancestors instead of the father's name alone. That would also notice a child who moved between two fathers of the same name, which the chosen key cannot tell apart. However, one misplaced ancestor would then mark all of his descendants as different, and the report would no longer point to the place of the fault. The father's name keeps each difference local, and I accept the blind spot for namesake fathers.

The exit code still follows the totals. The invariant check next to it is also only printed, and the comparison is new, so I do not yet know whether every file people time with this program comes through without harmless differences, such as a name that is stored a little differently on the second pass. Anything that runs the benchmark and reads its exit code should not begin to fail because of a report. Making a difference count as a failure can follow once the figures have been seen on real files. The header comment states this, so that nobody takes an exit code of 0 for a perfect comparison.

Failing to read the persons is another matter, because without them there is nothing to compare. `ReadPersonLinks` returns false when the statement cannot be prepared or when the stepping ends in anything but `SQLITE_DONE`, and it finalizes the statement on both of the latter outcomes. `wmain` then prints a message on stderr and returns 1, in the same way as the failed export. Treating a broken read as an empty map would report every person as lost, which would be misleading.

There are two smaller points in the code. `Matched` does the minimum by hand, because `std::min` collides with the macro of the Windows headers unless `NOMINMAX` is set, and that would have to be checked first. The names go to stderr through `std::fwprintf`, so whether Chinese characters display properly probably depends on the console and the C locale. I therefore place the side, the generation and the count ahead of the names in each line.

A check of this should use a small text file with a founder, two sons and a grandson, and expect the total to read all of all with no generation line. It should then change `sb_fuid` of the grandson in the target to the other son before the comparison, and expect one generation line, one example from each side and an unchanged exit code. A third case with two children of the same name under one father, one of them deleted, should show exactly one person missing. In each case "seconds" should remain the last line on stdout.

@@ -5,6 +5,9 @@
 // document into a fresh genealogy of the same project key by the import
 // window's own code (the window stays hidden): the persons with their
 // subtrees, their removal from the document and the imported-records tree.
+// Then compares the persons of both genealogies by generation, name and
+// father (not timed) and prints how many the exchange kept and examples of
+// those that differ; a difference does not change the exit code.
 // Prints each figure and last "seconds S" for the export and the import.
 #include "benchmarks/GenealogyTextImport.h"
 #include "framework/KDatabase.h"
@@ -24,14 +27,32 @@
 
 #include <commctrl.h>
 
+#include <compare>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring g_document;
+
+// The persons listed as examples for each side of the comparison.
+constexpr int kListedDifferences = 5;
+
+// What the exchange has to keep of a person. The record numbers are not part
+// of it: the target genealogy gives its own.
+struct PersonLink {
+    int generation = 0;  // first, so that the oldest generation sorts first
+    std::wstring name;   // as stored, with the honorific marker
+    std::wstring father;  // empty without a father
+
+    auto operator<=>(const PersonLink&) const = default;
+};
+
+// Each link with the number of persons who share it (namesakes of one father).
+using PersonLinks = std::map<PersonLink, int>;
 
 BOOL WINAPI ChooseDocument(OPENFILENAMEW* ofn) {
     std::wcsncpy(ofn->lpstrFile, g_document.c_str(), ofn->nMaxFile);
@@ -61,6 +82,66 @@
 }
 
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b) { return CounterSeconds(a, b); }
+
+// A text column of the current row; empty for NULL.
+std::wstring ColumnText(sqlite3_stmt* stmt, int column) {
+    const void* text = sqlite3_column_text16(stmt, column);
+    return text ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// Every person of the genealogy; false when the table cannot be read to its end.
+bool ReadPersonLinks(KDatabase& database, PersonLinks& links) {
+    sqlite3_stmt* stmt = database.Prepare(
+        L"SELECT p.sb_shi, p.sb_min, f.sb_min FROM [tblShiBiao] AS p"
+        L" LEFT JOIN [tblShiBiao] AS f ON f.sb_id = p.sb_fuid");
+    if (!stmt) return false;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        ++links[PersonLink{sqlite3_column_int(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2)}];
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE;
+}
+
+// How many of the count persons who share the link are in links too.
+int Matched(const PersonLinks& links, const PersonLink& link, int count) {
+    const auto found = links.find(link);
+    if (found == links.end()) return 0;
+    return found->second < count ? found->second : count;
+}
+
+// Prints each generation that lost persons of the source, then the total.
+void PrintKeptPersons(const PersonLinks& source, const PersonLinks& target) {
+    struct Tally {
+        int persons = 0;
+        int kept = 0;
+    };
+    std::map<int, Tally> generations;
+    for (const auto& [link, count] : source) {
+        Tally& tally = generations[link.generation];
+        tally.persons += count;
+        tally.kept += Matched(target, link, count);
+    }
+    Tally total;
+    for (const auto& [generation, tally] : generations) {
+        total.persons += tally.persons;
+        total.kept += tally.kept;
+        if (tally.kept != tally.persons)
+            std::wprintf(L"generation %d: %d of %d persons kept\n", generation, tally.kept, tally.persons);
+    }
+    std::wprintf(L"persons kept with generation, name and father: %d of %d\n", total.kept, total.persons);
+}
+
+// Lists on stderr the first links of one side that the other side lacks.
+void ListUnmatched(const PersonLinks& links, const PersonLinks& others, const wchar_t* side) {
+    int listed = 0;
+    for (const auto& [link, count] : links) {
+        const int unmatched = count - Matched(others, link, count);
+        if (unmatched == 0) continue;
+        if (++listed > kListedDifferences) break;
+        std::fwprintf(stderr, L"only in the %ls: generation %d, %d x %ls, father %ls\n", side, link.generation,
+                      unmatched, link.name.c_str(), link.father.empty() ? L"(none)" : link.father.c_str());
+    }
+}
 
 }  // namespace
 
@@ -108,6 +189,12 @@
         return 1;
     }
     std::wprintf(L"export with father links: %.2f s\n", Seconds(t0, t1));
+    // Read only now: read before the export, the pages would be warm for it.
+    PersonLinks sourceLinks;
+    if (!ReadPersonLinks(source.database, sourceLinks)) {
+        std::fwprintf(stderr, L"cannot read the persons of the source genealogy\n");
+        return 1;
+    }
     source.Reset();
 
     // The fresh genealogy holds the clan's founders, as a new genealogy holds its founder.
@@ -169,6 +256,14 @@
     LinkingContext check = LinkingContext::Read(target.database, L"tblShiBiao", target.layout);
     const std::vector<std::wstring> faults = CheckVolumeInvariants(check);
     std::wprintf(L"invariant check: %ls; messages: %d\n", faults.empty() ? L"clean" : faults.front().c_str(), messages);
+    PersonLinks targetLinks;
+    if (!ReadPersonLinks(target.database, targetLinks)) {
+        std::fwprintf(stderr, L"cannot read the persons of the target genealogy\n");
+        return 1;
+    }
+    PrintKeptPersons(sourceLinks, targetLinks);
+    ListUnmatched(sourceLinks, targetLinks, L"source");
+    ListUnmatched(targetLinks, sourceLinks, L"target");
     std::wprintf(L"seconds %.2f\n", Seconds(t0, t1) + Seconds(t2, t3));
     return imported + founded == persons ? 0 : 1;
 }
